In the icons scene, the caption under each symbol is meant to tell how that symbol was really drawn on the machine running the scene. Today a lettered stand-in is captioned "drawn", just like one of our own drawings, so a token that has lost its picture looks intentional. The last sample, `gamecontroller`, has the opposite flaw: its caption says "stand-in" whatever was actually painted. Captions should tell a theme icon, a drawing of ours and a stand-in apart, the last sample included. Captions for theme icons, for our own drawings and for `gamecontroller` as a stand-in should read as they do now.

The scene puts a caption under every token's symbol and adds a note when the icon does not come from the theme. The test for that is `symbolSource(token.symbol) != SymbolSource::theme`, and whatever passes it gets " · drawn". But `SymbolSource` has three values: `theme`, `drawn` for the few drawings we make ourselves, and `standIn` for the lettered placeholder used for any other name. The negative comparison folds the last two together.

That matters because the two cases mean opposite things to someone looking at the picture. A symbol we draw ourselves is a deliberate choice. A token shown as a stand-in means that neither the theme nor our own drawings cover the name, which is the kind of gap this scene should reveal. With the present caption, the text vouches for the placeholder.

Take a token whose symbol is `timer`, and suppose `symbolSource` returns `standIn` for it on some machine. The present lines give "timer · drawn", and the new ones give "timer · stand-in". If it returns `drawn`, both give "timer · drawn", and if it returns `theme`, both give plain "timer". So the stand-in is the one token caption that changes.

The sample after the loop goes wrong in the other direction. Its label is the fixed string "gamecontroller · stand-in for a name no theme has", and nothing asks `symbolSource` about it. If the name ever gains a theme icon or a drawing, `NVSymbolView` probably paints that while the caption still claims a stand-in. The comment above the scene says that the icon and its note rest on the same lookup, and for this cell that is not true. Under the new lines, a `theme` result gives just "gamecontroller" and a `drawn` result gives "gamecontroller · drawn". A `standIn` result still gives the full present sentence.

I want one function, `symbolCaption`, that takes the symbol name and returns it with the note, so that the loop and the last sample cannot disagree about the wording. A second `if` inside the loop would fix the tokens, but it would leave the fixed string as it is or need the same mapping twice. I also prefer a `switch` over the enum's values to a chain of comparisons. If `SymbolSource` gains another value, a compiler with switch warnings on can point at the missing case, whereas `!= theme` would quietly call it "drawn". The theme case falls out of the `switch` and returns the bare name, so a value without a case would also come out without a note rather than with a wrong one.

The words " for a name no theme has" explain why this one sample is a stand-in, so they do not belong in the shared function. On a token they would be misleading, because a token can lack an icon in one theme and have it in another. I append them only at the last sample, and only when `symbolSource` says `standIn`. That asks for the source twice for one name, which is harmless in a screenshot scene and simpler than handing the source back alongside the text. The name itself moves into a local `unlisted`, so the symbol view, the caption and that check all use the same string.

Two comments need to follow. The one above the scene should say that the note separates the three sources and that the last symbol is covered too. The one describing the capital G should say that this is how the name looks as a stand-in, since the caption no longer takes that outcome for granted. The caption's colour and font stay as they are in both places.

A test could build the scene and compare the labels with `symbolSource` for each token: no suffix for `theme`, " · drawn" for `drawn` and " · stand-in" for `standIn`. Comparing against the lookup rather than a fixed list keeps the test valid whatever icon theme is installed. The last label deserves its own check, namely that the explanation is present exactly when `gamecontroller` resolves to a stand-in.

@@ -39,6 +39,22 @@
 // The label is made without a parent; the layout it is added to gives it one.
 NVLabel* label(const QString& value, NVColors color, const QFont& font) {
     return new NVLabel(LocalizableText::verbatim(value.toStdString()), color, font);
+}
+
+// The symbol's name, followed by a note on where its picture comes from. The theme's icon is the
+// usual case and gets no note. A stand-in is told apart from our own drawings, because it means
+// that nothing has a real picture for the name.
+QString symbolCaption(std::string_view symbol) {
+    const QString shown = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+    switch (symbolSource(symbol)) {
+        case SymbolSource::theme:
+            break;
+        case SymbolSource::drawn:
+            return shown + QStringLiteral(" · drawn");
+        case SymbolSource::standIn:
+            return shown + QStringLiteral(" · stand-in");
+    }
+    return shown;
 }
 
 /// A colour swatch: the token's colour in a rounded square over the window.
@@ -211,8 +227,9 @@
 }
 
 // Shows each icon token with its name and symbol, then one symbol outside the token list. The icon
-// and the note beside it rest on the same theme lookup, so the note tells how the symbol was
-// really drawn on the machine running the scene.
+// and the note beside it rest on the same theme lookup, for the last symbol too, so the note tells
+// whether the machine running the scene showed a theme icon, a drawing of our own or a lettered
+// stand-in.
 QWidget* iconsScene() {
     std::vector<std::pair<QString, QWidget*>> items;
     for (const auto& token : NVIcons::all) {
@@ -228,12 +245,8 @@
         names->addWidget(
             label(QString::fromUtf8(token.name.data(), static_cast<qsizetype>(token.name.size())),
                   NVColors::text, NVTypography::body()));
-        QString symbol =
-            QString::fromUtf8(token.symbol.data(), static_cast<qsizetype>(token.symbol.size()));
-        if (symbolSource(token.symbol) != SymbolSource::theme) {
-            symbol += QStringLiteral(" · drawn");
-        }
-        names->addWidget(label(symbol, NVColors::textSecondary, NVTypography::caption()));
+        names->addWidget(label(symbolCaption(token.symbol), NVColors::textSecondary,
+                               NVTypography::caption()));
         row->addLayout(names);
         row->addStretch();
         cell->setMinimumWidth(250);
@@ -244,10 +257,17 @@
     auto* row = new QHBoxLayout(unknown);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(qRound(NVSpacing::sm));
-    // Ends up as a rounded square outline holding a capital G, the first letter of the name.
-    row->addWidget(new NVSymbolView("gamecontroller", NVColors::text, NVMetrics::tileIcon));
-    row->addWidget(label(QStringLiteral("gamecontroller · stand-in for a name no theme has"),
-                         NVColors::textSecondary, NVTypography::caption()));
+    // As a stand-in it is a rounded square outline holding a capital G, the first letter of the
+    // name.
+    constexpr std::string_view unlisted = "gamecontroller";
+    row->addWidget(new NVSymbolView(unlisted, NVColors::text, NVMetrics::tileIcon));
+    QString caption = symbolCaption(unlisted);
+    // The explanation is true of a stand-in only, so it is left out should the name ever get a
+    // picture.
+    if (symbolSource(unlisted) == SymbolSource::standIn) {
+        caption += QStringLiteral(" for a name no theme has");
+    }
+    row->addWidget(label(caption, NVColors::textSecondary, NVTypography::caption()));
     row->addStretch();
     items.emplace_back(QString(), unknown);
     return sceneBoard(items, 4);
